The defaults tests repeat the same facts by hand. The values 4321 and 43.21, which mean "not written", are typed again in every check that a member was skipped. The two reset calls that make up a full factory reset are spelled out in four tests. The loop that compares the int members before and after the sanitizer exists twice, and it stops at the first mismatch. State each of these once, so that the tests stay consistent when one changes, and let a sanitizer mismatch name every int member affected. Keep all present checks and expected values.

These tests rest on one idea. A set is filled with conspicuous values, a routine runs over it, and any member that still holds its conspicuous value was not written. The idea is sound, but it is spread through the tests as bare literals. scrambled() writes 4321 into each int member and 43.21 into each voltage, and the later checks type the same two numbers again to say that a routine skipped a member.

That makes the literals a hidden contract between scrambled() and the tests. In routinesSplitTheMembers, QCOMPARE(p.Trim2, 4321) only makes sense to someone who remembers what scrambled() stored. If the stored number ever has to change, for instance because a table starts using it, ten checks in that test and four more in runTimeValuesUntouched have to change with it. I want a name for each mark, so that the check itself says that the member is still marked.

The second repetition is the full factory reset. It takes both restoreFactoryFirst and restoreFactorySecond, and four tests write that pair out: factoryValues, runTimeValuesUntouched, frameAfterReset and startAndFactoryValuesPassSanitizer. Only factoryValues explains in a comment why both calls are needed. Someone reading frameAfterReset gets the two calls without the reason.

The third repetition is in startAndFactoryValuesPassSanitizer. It walks intSettings() after sanitizing the start values and walks it again after sanitizing the factory values. The two loops differ only in the set they compare against. Both use QVERIFY2 with the key as the message, so the test ends at the first member that differs.

For the marks I add kIntMark and kVoltMark beside scrambled() and use them in scrambled() and in the checks of untouched members. The values stay 4321 and 43.21. For example, after restoreFactoryFirst alone, the present line compares p.RxVolt with 43.21, and the new line compares it with kVoltMark, which is the same double. The assertion is as strict as before, and a failure still names p.RxVolt.

I considered folding the untouched members into a single QVector<int> comparison, which would be shorter. I decide against it, because a separate QCOMPARE prints the expression of the member that went wrong, and that is the first thing to know when a routine begins to write a member that belongs to its counterpart. Naming the marks removes the duplication without losing that information.

The comment over the literals also needs care. It says that both numbers lie outside every range, and for 43.21 that is probably too strong, since it looks like a plausible voltage. The reset checks do not depend on ranges at all. They need only that the tables do not use the mark as a value, so the new comment claims just that and draws the same conclusion, that a member still holding its mark was not written.

For the reset I add restoreFactory(), which calls the two routines in their present order, and I move the explanation there. factorySet() builds on it: it starts from scrambled(), resets fully and returns the result. factoryValues and frameAfterReset both begin with exactly those steps, so each can take its set from factorySet(). In factoryValues the set can be const, because the test only reads it. In frameAfterReset it stays mutable, because rebuildFrame takes a non-const ParameterSet.

The other two tests use restoreFactory() rather than factorySet(), and the distinction matters. runTimeValuesUntouched sets ChOut3 to 1234 and holds the trims before the reset, so it has to reset the set it already prepared. startAndFactoryValuesPassSanitizer resets the sanitized start set, and members that neither routine resets keep their start values there. Taking factorySet() would leave 4321 in DrRateShown and Vertion instead, which is a different input to the sanitizer, and I do not want to change what that test feeds in.

routinesSplitTheMembers keeps calling restoreFactoryFirst and restoreFactorySecond directly, each on its own scrambled set. That test exists to show what one routine does without the other, so the combined helper has no place in it.

For the comparison loop I add differingInts(), which returns the keys of the int rows that differ between two sets, joined with commas, and the test compares the result with an empty string. Suppose the sanitizer wrongly changed both Mode and Sub1 of the start values. The present loop fails on whichever of the two comes first in intSettings() and never mentions the other. The new comparison fails with both keys in the actual value. When nothing differs, the joined string is empty and the check passes, just as the loop passes today.

I return a joined QString rather than a QStringList on purpose. When two lists differ in length, the QCOMPARE message probably reports their sizes and not their contents, and the key names would be lost. The program already has differingSettings(), but it covers only rows that have a page, while intSettings() also includes the derived members such as the voltage tenths. Using it would quietly narrow the test, so the helper walks intSettings() as the loops do.

The voltage loop after the factory reset stays as it is. It appears once, so there is nothing to share, and QCOMPARE on doubles brings its own comparison rules. The start values get no voltage comparison today, and I leave that alone, because this work is about how the checks are written and not about what they cover.

No new cases are needed, since the tests are themselves the subject. What has to hold is that each test still pins what it pinned. The factory values come from a set that started at the marks, the skipped members still equal their marks after a single routine, and DrRateShown and Vertion still hold the mark after both the reset and the sanitizer. The helpers sit in the anonymous namespace with scrambled(), and they need no include beyond those that already supply QString, QStringList and the setting tables.

@@ -20,18 +20,48 @@
 
 namespace {
 
-// Every configuration member set to a value no table uses.
+// The marks are values no table uses, so a member still holding its mark was not written.
+constexpr int kIntMark = 4321;
+constexpr double kVoltMark = 43.21;
+
+// Every configuration member set to its mark.
 ParameterSet scrambled()
 {
     ParameterSet p;
-    // 4321 and 43.21 lie outside every range and table, so a member still holding them was not
-    // written.
     for (const Setting *param : intSettings())
-        param->member.of(p) = 4321;
+        param->member.of(p) = kIntMark;
     // volts is a pointer to a double member, applied with .*.
     for (const Setting *v : voltSettings())
-        p.*v->volts = 43.21;
+        p.*v->volts = kVoltMark;
     return p;
+}
+
+// The full factory reset. Both routines are needed; each alone leaves its counterpart's members
+// as they were.
+void restoreFactory(ParameterSet &p)
+{
+    restoreFactoryFirst(p);
+    restoreFactorySecond(p);
+}
+
+// A fully reset set that began from the marks, so a member the reset misses shows.
+ParameterSet factorySet()
+{
+    ParameterSet p = scrambled();
+    restoreFactory(p);
+    return p;
+}
+
+// The keys of the int rows whose member differs between a and b, in table order; empty when none
+// does. Joined to one string so that a failed comparison prints them all.
+QString differingInts(const ParameterSet &a, const ParameterSet &b)
+{
+    QStringList keys;
+    for (const Setting *param : intSettings()) {
+        if (param->member.of(a) != param->member.of(b))
+            keys << param->key;
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,11 +86,7 @@
 
 void TestDefaults::factoryValues()
 {
-    ParameterSet p = scrambled();
-    // Both routines are needed for a full reset; each alone leaves its counterpart's members at
-    // the scrambled marks.
-    restoreFactoryFirst(p);
-    restoreFactorySecond(p);
+    const ParameterSet p = factorySet();
 
     QCOMPARE(p.Mode, 2);
     // Each voltage has a tenths twin that the reset sets to match: 3.7 and 37.
@@ -110,14 +136,14 @@
     QCOMPARE(p.Prm2Slave, 5);
     // RxVolt and ExtVolt belong to the second routine and so keep the mark here, while TxVolt is
     // reset.
-    QCOMPARE(p.RxVolt, 43.21);
-    QCOMPARE(p.ExtVolt, 43.21);
-    QCOMPARE(p.Prm3Slave, 4321);
-    QCOMPARE(p.DrPosi, 4321);
-    QCOMPARE(p.DrExpUp[1], 4321);
-    QCOMPARE(p.DrExpShown, 4321);
-    QCOMPARE(p.Trim2, 4321);
-    QCOMPARE(p.RssiAlarm, 4321);
+    QCOMPARE(p.RxVolt, kVoltMark);
+    QCOMPARE(p.ExtVolt, kVoltMark);
+    QCOMPARE(p.Prm3Slave, kIntMark);
+    QCOMPARE(p.DrPosi, kIntMark);
+    QCOMPARE(p.DrExpUp[1], kIntMark);
+    QCOMPARE(p.DrExpShown, kIntMark);
+    QCOMPARE(p.Trim2, kIntMark);
+    QCOMPARE(p.RssiAlarm, kIntMark);
 
     ParameterSet q = scrambled();
     restoreFactorySecond(q);
@@ -125,11 +151,11 @@
     QCOMPARE(q.ExtVolt, 11.0);
     QCOMPARE(q.Trim2, 120);
     QCOMPARE(q.DrExpShown, 0);
-    QCOMPARE(q.TxVolt, 43.21);
-    QCOMPARE(q.Mode, 4321);
-    QCOMPARE(q.DrSw, 4321);
-    QCOMPARE(q.DrRateUp[0], 4321);
-    QCOMPARE(q.DrUpShown, 4321);
+    QCOMPARE(q.TxVolt, kVoltMark);
+    QCOMPARE(q.Mode, kIntMark);
+    QCOMPARE(q.DrSw, kIntMark);
+    QCOMPARE(q.DrRateUp[0], kIntMark);
+    QCOMPARE(q.DrUpShown, kIntMark);
 }
 
 void TestDefaults::runTimeValuesUntouched()
@@ -138,20 +164,19 @@
     p.ChOut3 = 1234;
     // TrimHold stays 1 for as long as hold lives, which is to the end of this function.
     const TrimHoldScope hold(p);
-    restoreFactoryFirst(p);
-    restoreFactorySecond(p);
+    restoreFactory(p);
     // DrRateShown and Vertion are in the int tables, since scrambled marked them, yet neither
     // routine resets them; ChOut3 keeps the 1234 set by hand.
-    QCOMPARE(p.DrRateShown, 4321);
-    QCOMPARE(p.Vertion, 4321);
+    QCOMPARE(p.DrRateShown, kIntMark);
+    QCOMPARE(p.Vertion, kIntMark);
     QCOMPARE(p.ChOut3, 1234);
     QCOMPARE(p.ChOut1, 1000);
     QCOMPARE(p.TrimHold, 1);
 
-    // The sanitizer leaves these too, even at 4321.
-    sanitizeParameters(p);
-    QCOMPARE(p.DrRateShown, 4321);
-    QCOMPARE(p.Vertion, 4321);
+    // The sanitizer leaves these too, even at the mark.
+    sanitizeParameters(p);
+    QCOMPARE(p.DrRateShown, kIntMark);
+    QCOMPARE(p.Vertion, kIntMark);
     QCOMPARE(p.ChOut3, 1234);
     QCOMPARE(p.TrimHold, 1);
     // A loaded or read set put in place keeps the hold; a copy taken to read
@@ -170,9 +195,7 @@
 
 void TestDefaults::frameAfterReset()
 {
-    ParameterSet p = scrambled();
-    restoreFactoryFirst(p);
-    restoreFactorySecond(p);
+    ParameterSet p = factorySet();
     ParameterFrames f;
     // Builds the S frame text from the reset set, with f as the frame store.
     const QByteArray s = rebuildFrame(FrameKind::S, p, f);
@@ -188,16 +211,13 @@
     const ParameterSet start;
     ParameterSet p = start;
     sanitizeParameters(p);
-    for (const Setting *param : intSettings())
-        QVERIFY2(param->member.of(p) == param->member.of(start), qPrintable(param->key));
-
-    restoreFactoryFirst(p);
-    restoreFactorySecond(p);
+    QCOMPARE(differingInts(p, start), QString());
+
+    restoreFactory(p);
     const ParameterSet factory = p;
     // The sanitizer must change nothing in a factory set, volts included.
     sanitizeParameters(p);
-    for (const Setting *param : intSettings())
-        QVERIFY2(param->member.of(p) == param->member.of(factory), qPrintable(param->key));
+    QCOMPARE(differingInts(p, factory), QString());
     for (const Setting *v : voltSettings())
         QCOMPARE(p.*v->volts, factory.*v->volts);
 }
